The take test plays a single piece, so it cannot show whether per-piece figures keep one piece's hits separate from another's. The whole-take mean can look on time while one piece drags and another rushes, and per-piece figures exist to reveal exactly that. Please cover `pieceFigures` with a take in which two pieces lean in opposite directions and cancel out overall. Check each piece's hit count per beat position and its mean, and the order in which `piecesHit` lists the pieces. Also check a piece that was never played. The existing checks must stay as strict as they are.

The take test builds one hit event with `hit.piece = 6` and sends it through `handle` again and again, changing only the frame. The check on `piecesHit` therefore expects a vector holding just 6. With one piece in the take, the whole-take figures and the figures of that piece describe the same hits, so the scenario cannot tell a correct per-piece filter from one that does nothing.

That matters because `TimingTake` offers `pieceFigures (int piece)` next to `figures`, and for a piece that was played the two differ only when a take holds several pieces. A drummer who drags one piece and rushes another can have a mean near zero. If the per-piece figures mixed the hits, that drummer would be told that both pieces are on time.

The present scenario shows the gap in numbers. Sixteen beats each get a hit 12 ms late, so the take holds 16 hits with a mean of about 12 ms. A `pieceFigures` that ignored its argument would also return 16 hits at about 12 ms for piece 6. Asking for piece 2 in the same take does separate the two behaviours: the right answer is 0 hits, and the broken one is 16. I want that check in the existing test, together with the check that piece 6 on its own matches the whole take.

The stronger case needs two pieces whose offsets cancel. I play two bars, with piece 6 10 ms late on all eight beats and piece 2 20 ms early on beats 1 and 3. The sum is 8 times 10 minus 4 times 20, which is zero over 12 hits. The whole take must then report a mean of 0, while piece 6 reports 10 ms and piece 2 reports -20 ms. A filter that lets everything through gives 0 for both pieces and fails both mean checks.

The early hits should arrive in the order in which an engine would report them, before the beat they anticipate. At 120 BPM a beat lasts 500 ms, which is 24000 frames at `gridRate`. A hit 480 ms after one beat is therefore 20 ms ahead of the next. `TimingGrid` foresees the next beat from the last one's tempo, so this hit is placed as early on a beat that has not been reported yet. I send it after the odd indices 1, 3, 5 and 7, which puts it on positions 2, 0, 2 and 0. The last of these belongs to the first beat of a third bar that never starts, and it should still count at position 0.

Those positions make the per-position counts worth checking too. Piece 6 must give 2, 2, 2, 2 and piece 2 must give 2, 0, 2, 0. Comparing the whole vector also pins its size to the four points of a 4/4 bar in `Subdivision::negras`. A mean alone could come out right with hits assigned to the wrong beat, and the counts rule that out.

`piecesHit` promises PieceId order, which a take with one piece cannot test. In the new take piece 6 is heard first and piece 2 only after the second beat, so expecting 2 before 6 distinguishes sorted order from order of arrival. I refer to piece 2 by its number in the comments, because its instrument name has no bearing on the check.

Both take tests need the same beat events, and filling in every `EngineEvent` field a second time would bury the scenario. I put that setup into two small helpers, `beatEvent` and `hitEvent`, beside `frameAtMs`. `beatEvent` takes the beat's index and whether its click is audible, and it keeps the first beat on frame 1000, the spacing of 24000 frames, the 4/4 bar and 120 BPM. I could instead have added a second piece to the existing loop, but that would change its expected 16 hits, its 8 silent hits and its 12 ms mean, so a separate test is cleaner.

The existing test has to keep its meaning when it uses the helpers. Its first hit event has no frame set, and `EngineEvent` defaults that to 0, so `hitEvent (0, 6, 100)` builds the same event. The variable stays mutable because the loop moves its frame on each beat. The silent bars still come from the same condition on `b`, now passed as the `audible` argument.

For tolerances, 10 ms is 480 frames and 480 ms is 23040 frames, so no rounding to whole frames is involved. A tolerance of 0.01 ms leaves room for floating-point arithmetic and is still far below the offsets under test. I leave `within10` out of the new checks, because an offset of 10 ms sits right on its limit and the result could depend on rounding.

@@ -12,6 +12,29 @@
 {
 constexpr double gridRate = 48000.0;
 std::int64_t frameAtMs (double ms) { return (std::int64_t) std::llround (ms * gridRate / 1000.0); }
+
+/** A beat of a 4/4 count at 120 BPM; index 0 is the first beat of a bar, on frame 1000. */
+EngineEvent beatEvent (int index, bool audible = true)
+{
+    EngineEvent e;
+    e.kind = EngineEvent::Kind::beat;
+    e.frame = 1000 + index * 24000;
+    e.beat = index % 4;
+    e.beatsPerBar = 4;
+    e.bpm = 120.0f;
+    e.audible = audible;
+    return e;
+}
+
+EngineEvent hitEvent (std::int64_t frame, int piece, int velocity)
+{
+    EngineEvent e;
+    e.kind = EngineEvent::Kind::hit;
+    e.frame = frame;
+    e.piece = piece;
+    e.velocity = velocity;
+    return e;
+}
 } // namespace
 
 TEST (TimingGrid, PlacesHitsOnTheNearestPointOfEachSubdivision)
@@ -123,23 +146,14 @@
     take.onBarEnded = [&] (std::int64_t b) { barsEnded.push_back (b); };
 
     // A hit before any beat, and one before the take starts, are not kept.
-    EngineEvent hit;
-    hit.kind = EngineEvent::Kind::hit;
-    hit.piece = 6;
-    hit.velocity = 100;
+    auto hit = hitEvent (0, 6, 100);
     take.handle (hit);
     take.start();
 
     // Four bars of 4/4 at 120 BPM; bars 2 and 3 silent (click 2 + 2); a snare 12 ms after every beat.
     for (int b = 0; b < 16; ++b)
     {
-        EngineEvent beat;
-        beat.kind = EngineEvent::Kind::beat;
-        beat.frame = 1000 + b * 24000;
-        beat.beat = b % 4;
-        beat.beatsPerBar = 4;
-        beat.bpm = 120.0f;
-        beat.audible = (b / 4) % 4 < 2;
+        const auto beat = beatEvent (b, (b / 4) % 4 < 2);
         take.handle (beat);
         hit.frame = beat.frame + frameAtMs (12.0);
         take.handle (hit);
@@ -156,6 +170,10 @@
     EXPECT_EQ (take.getHits().back().bar, 3);
     EXPECT_EQ (take.figuresFromBar (2).hits, 8);
     EXPECT_EQ (take.piecesHit(), std::vector<int> { 6 });
+    // The only piece played has the figures of the whole take; any other has no hits.
+    EXPECT_EQ (take.pieceFigures (6).hits, 16);
+    EXPECT_NEAR (take.pieceFigures (6).meanMs, all.meanMs, 1e-9);
+    EXPECT_EQ (take.pieceFigures (2).hits, 0);
     EXPECT_NEAR (take.durationSeconds(), 15 * 0.5 + 0.012, 0.001);
 
     take.stop();
@@ -163,3 +181,32 @@
     take.handle (hit);
     EXPECT_EQ (take.getHits().size(), 16u);
 }
+
+TEST (TimingTake, PieceFiguresKeepTheLeaningOfEachPieceApart)
+{
+    TimingTake take (gridRate);
+    take.getGrid().setSubdivision (Subdivision::negras);
+    take.start();
+
+    // Two bars: piece 6 is 10 ms late on every beat, piece 2 is 20 ms early on beats 1 and 3.
+    for (int b = 0; b < 8; ++b)
+    {
+        const auto beat = beatEvent (b);
+        take.handle (beat);
+        take.handle (hitEvent (beat.frame + frameAtMs (10.0), 6, 100));
+        if (b % 2 == 1)
+            take.handle (hitEvent (beat.frame + frameAtMs (480.0), 2, 60));
+    }
+
+    // Together the two cancel out: the take as a whole looks on time.
+    EXPECT_EQ (take.figures().hits, 12);
+    EXPECT_NEAR (take.figures().meanMs, 0.0, 0.01);
+    EXPECT_EQ (take.piecesHit(), (std::vector<int> { 2, 6 }));
+
+    const auto late = take.pieceFigures (6);
+    EXPECT_NEAR (late.meanMs, 10.0, 0.01);
+    EXPECT_EQ (late.hitsByPosition, (std::vector<int> { 2, 2, 2, 2 }));
+    const auto early = take.pieceFigures (2);
+    EXPECT_NEAR (early.meanMs, -20.0, 0.01);
+    EXPECT_EQ (early.hitsByPosition, (std::vector<int> { 2, 0, 2, 0 }));
+}
